The tests for fenced code positions hardly exercise line endings other than LF. The per-line fixtures are checked with LF only. The random comparison uses LF and CR LF, meets a lone CR only at the very end of a text, and does not know U+2029 as a line ending.

Check the per-line fixtures and the random texts with LF, CR, CR LF and U+2029, and include texts that mix them. Check also that LF, CR, CR LF or no ending makes no difference to whether a single line opens or closes a fence. Failure messages for these checks should make the endings readable.

The literal-position tests rest on two pieces: `literalByLine`, which turns a fixture into one flag per line, and the walk that asks `MarkdownFence::delimiter` about each line in turn. Both have to decide where a line ends, and both decide it more narrowly than the tests around them assume. The separator test checks hand-picked positions in a U+2029 text, so that character does count as a line ending for `isLiteral`.

`literalByLine` splits its text with `text.split(u'\n')` and steps to the next line by adding 1. That is right for LF and it also works for CR LF, where the CR simply stays at the end of each piece. It fails for a lone CR or for U+2029, because the whole text becomes one piece and the helper then expects one answer at every position. Its opening comment also speaks of line numbers, although the function returns flags.

The walk stops at LF or CR and treats CR directly followed by LF as one ending, but it runs straight past U+2029. Take `~~~`, U+2029, `a`, U+2029, `~~~`, U+2029, `b`. The present walk sees a single line covering all 11 code units, so it gives the same answer at every position. That cannot be right, because positions 0 to 9 belong to the fenced block while 10 and 11 belong to `b`. With U+2029 recognised, the walk finds four lines, closes the fence on the third, and answers false from position 10 on.

The random texts hide this gap, since each line ends with CR LF about one time in five and with LF otherwise. A lone CR comes up only when `text.chop(1)` cuts the LF off a final CR LF, so no random text has a line starting after a lone CR. `isLiteral` jumps between candidate lines, as the comment on the walk says, so it probably has to find line starts by its own means. That is exactly where a forgotten separator would do harm, because the editor uses the answer to decide whether Markdown shortcuts apply.

For the fixtures I let `literalByLine` do the extra work instead of writing a copy of each fixture per ending. A fixture stays written with LF. The helper splits it once, joins the pieces with each ending from `lineEndings()`, and requires the flags to match those of the LF form, which comes first in that list. The callers keep passing the same text and receive the same list of flags, so I do not have to touch their expectations.

The position arithmetic needs care once an ending can be two code units long. For `a\n~~~\nb` written with CR LF, line `a` owns positions 0 to 2, `~~~` owns 3 to 7, and `b` owns 8 and 9, where 9 is the end of the text. The next line therefore starts at `start + line.size() + ending.size()`. The last line has no ending, so the loop also stops at `text.size()`. With LF this visits the same positions as the present loop does.

In the walk I replace the separate LF and CR comparisons with one small predicate, `isLineBreak`, and use it both to find the end of a line and to decide whether the text has a final break. Using it in both places matters. If only the search knew U+2029, the end of a text that finishes with U+2029 would be credited to the line before it, not to the empty line after it.

I considered a general line splitter shared by both helpers. It would remove some repetition, but the fixture helper already knows its lines and its ending, so it does not need to rediscover them. Keeping the two apart also means that a mistake in the walk's scanning cannot quietly shift the fixture checks in the same direction.

There is one decision about what the walk hands to `delimiter`. Today the range includes the line ending. Whether `delimiter` accepts U+2029 inside the range after a closing run is something I still have to check, and nothing here should assume it. I therefore hand it the content of the line only, which is the natural question for a line anyway.

That narrows what the walk exercises, so the endings need a direct check of their own. A second parameterised test on `FenceLine` strips the LF or CR LF from each row and asks `delimiter` about the line with no ending, LF, CR and CR LF, expecting the row's result each time. This is stronger than before, because the expectation comes from the table and not from a comparison between two functions. I also add rows for an empty line, a line of blanks and inline code, since lines of that sort are what the random texts are made of.

Random texts then take one of the four endings per line with equal chance. An empty line between a CR and an LF makes the two characters meet, and they form one CR LF ending even though two lines were drawn. The walk reads the finished text and not the list of pieces, so it handles this correctly. The comment about `chop(1)` needs mending as well, because cutting one character from a final CR LF still leaves a break.

Random coverage is broad, but it does not tell a reader what the rule is, so I also want two fixed mixed texts with the literal span written out. In `a`, CR, three backticks, U+2029, `b`, LF, three backticks, CR LF, `c`, the literal positions are 2 to 12, where 12 is the LF of the closing line's CR LF. In `~~~`, LF, CR, `~~~`, CR, CR LF, `x`, they are 0 to 8. The second one pins down that LF followed by CR is two endings, and that in CR CR LF the first CR ends the closing line on its own.

Failures need to be readable as well. The random test already replaces LF with a slash and CR with `R` in its message, while the fixture helper prints only a position. With four endings in play, a bare position says very little. I move the replacement into `printable`, add `P` for U+2029, and use it in the literal-position helpers and the new tests.

No expectation is loosened by any of this. The random comparison still asks about each position from 0 to `text.size()` and stops at the first mismatch, and the existing table rows keep their results. The generator is still drawn from in the same loop, but the texts it produces differ from today's, since the ending is chosen in another way. That is acceptable, because the comparison does not depend on particular texts.

@@ -3,7 +3,8 @@
  * fence given the one already open, and isLiteral, which says whether a text position lies inside
  * a fenced block. Expected answers come from tables, from per-line fixtures checked at every
  * position of a line, and from literalByWalking. That plain line-by-line walk over delimiter() is
- * compared with isLiteral at every position of many random texts.
+ * compared with isLiteral at every position of many random texts. The per-line fixtures and the
+ * random texts use LF, CR, CR LF and U+2029 as line endings.
  */
 #include "MarkdownFence.h"
 
@@ -59,6 +60,29 @@
     } else {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->marker(), QString::fromUtf16(c.result));
+    }
+}
+
+// The text with its line endings made visible, for failure messages.
+std::string printable(QString text)
+{
+    return text.replace(u'\n', u'/').replace(u'\r', u'R').replace(u'\u2029', u'P').toStdString();
+}
+
+// The ending belongs to the paragraph but not to the fence, so every row keeps its result with no
+// ending, LF, CR and CR LF.
+TEST_P(FenceLine, lineEndingDoesNotMatter)
+{
+    const LineCase &c = GetParam();
+    QString line = QString::fromUtf16(c.line);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    const auto open = c.open ? fence(c.open) : std::nullopt;
+    const auto expected = c.result ? fence(c.result) : std::nullopt;
+    for (const QString &ending :
+        {QString(), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const QString text = line + ending;
+        EXPECT_EQ(MarkdownFence::delimiter(text, {0, text.size()}, open), expected) << printable(text);
     }
 }
 
@@ -82,7 +106,10 @@
         LineCase {"closingWithTrailingBlanks", u"```` \t\r\n", u"````", u"````"},
         LineCase {"tildesNeverCloseBackticks", u"~~~~\n", u"```", nullptr},
         LineCase {"backticksNeverCloseTildes", u"```\n", u"~~~", nullptr},
-        LineCase {"indentedClosing", u"  ~~~\n", u"~~~", u"~~~"}),
+        LineCase {"indentedClosing", u"  ~~~\n", u"~~~", u"~~~"},
+        LineCase {"emptyLine", u"\n", u"```", nullptr},
+        LineCase {"blanksOnly", u"  \n", u"```", nullptr},
+        LineCase {"inlineCode", u"`x`\n", nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MarkdownFence, impossibleParagraphGivesNone)
@@ -98,22 +125,44 @@
 
 // Literal positions -----------------------------------------------------------------------------
 
-// The line number of each position, where positions are marked on a fixture by line.
-QList<bool> literalByLine(const QString &text)
-{
-    // One flag per line split on line feeds, including the empty line after a final line feed.
-    QList<bool> lines;
-    qsizetype start = 0;
-    for (const QString &line : text.split(u'\n')) {
-        bool literal = MarkdownFence::isLiteral(text, start);
-        // Every position of a line answers alike, its end included.
-        for (qsizetype p = start; p <= start + line.size(); ++p)
-            EXPECT_EQ(MarkdownFence::isLiteral(text, p), literal) << "position " << p;
-        lines.append(literal);
-        // Adding 1 steps over the line feed to the next line's start.
-        start += line.size() + 1;
-    }
-    return lines;
+// Every ending a line can have, LF first.
+QStringList lineEndings()
+{
+    return {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QString(QChar(u'\u2029'))};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// The answer for each line of a fixture written with LF. The fixture is checked with every line
+// ending in turn, and all of them must give the same answers.
+QList<bool> literalByLine(const QString &fixture)
+{
+    const QStringList fixtureLines = fixture.split(u'\n');
+    QList<bool> expected;
+    for (const QString &ending : lineEndings()) {
+        const QString text = fixtureLines.join(ending);
+        // One flag per line, including the empty line after a final ending.
+        QList<bool> lines;
+        qsizetype start = 0;
+        for (const QString &line : fixtureLines) {
+            const qsizetype next = start + line.size() + ending.size();
+            const bool literal = MarkdownFence::isLiteral(text, start);
+            // Every position of a line answers alike, those on its ending included. The last line
+            // has no ending and stops at the end of the text.
+            for (qsizetype p = start; p < next && p <= text.size(); ++p)
+                EXPECT_EQ(MarkdownFence::isLiteral(text, p), literal)
+                    << "position " << p << " in " << printable(text);
+            lines.append(literal);
+            start = next;
+        }
+        if (expected.isEmpty())
+            expected = lines;
+        EXPECT_EQ(lines, expected) << printable(text);
+    }
+    return expected;
 }
 
 TEST(MarkdownFence, literalOnOpeningBodyAndClosingLines)
@@ -164,6 +213,23 @@
     EXPECT_FALSE(MarkdownFence::isLiteral(blocks, blocks.size()));
 }
 
+TEST(MarkdownFence, mixedLineEndings)
+{
+    struct Mixed {
+        const char16_t *text;
+        qsizetype first; // the first and last literal positions of the text's only block
+        qsizetype last;
+    };
+    // In the second text LF CR is two endings, and so is CR CR LF, whose first CR ends the closing
+    // line.
+    for (const Mixed &c : {Mixed {u"a\r```\u2029b\n```\r\nc", 2, 12}, Mixed {u"~~~\n\r~~~\r\r\nx", 0, 8}}) {
+        const QString text = QString::fromUtf16(c.text);
+        for (qsizetype p = 0; p <= text.size(); ++p)
+            EXPECT_EQ(MarkdownFence::isLiteral(text, p), p >= c.first && p <= c.last)
+                << "position " << p << " in " << printable(text);
+    }
+}
+
 TEST(MarkdownFence, positionsOutsideTheTextAreNotLiteral)
 {
     const QString text = QStringLiteral("```\nbody\n");
@@ -185,17 +251,17 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        // A line ends at LF or CR, and a CR directly followed by LF makes a single two-character
-        // ending.
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        // A line ends at LF, CR or U+2029, and a CR directly followed by LF makes a single
+        // two-character ending.
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
+        // delimiter() gets the line without its ending; FenceLine checks the endings themselves.
+        const auto line = MarkdownFence::delimiter(text, {start, end - start}, open);
         if (end < text.size())
             end += (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1;
-        const auto line = MarkdownFence::delimiter(text, {start, end - start}, open);
         // The position belongs to this line if it lies before the line's end, or if it is the end
         // of a text with no final break, which belongs to the last line.
-        if (position < end
-            || (position == end && end == text.size() && !text.endsWith(u'\n') && !text.endsWith(u'\r')))
+        if (position < end || (position == end && end == text.size() && !isLineBreak(text.back())))
             return open.has_value() || line.has_value();
         if (line)
             open = open ? std::nullopt : line;
@@ -218,16 +284,18 @@
             // The pieces mix valid fences, over-indented and info-string near misses, plain text
             // and blank lines.
             text += pieces[random.bounded(int(pieces.size()))];
-            // About one line in five ends with CR LF.
-            text += random.bounded(5) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            // The four endings are equally likely. Around an empty line a CR and an LF can meet,
+            // and the two then make one ending.
+            const QStringList endings = lineEndings();
+            text += endings[random.bounded(int(endings.size()))];
         }
-        // About half the texts lose their final line break.
+        // About half the texts lose their last character, which is the final line break or, after
+        // CR LF, only its LF.
         if (random.bounded(2))
             text.chop(1);
         for (qsizetype p = 0; p <= text.size(); ++p)
             ASSERT_EQ(MarkdownFence::isLiteral(text, p), literalByWalking(text, p))
-                << "position " << p << " in "
-                << QString(text).replace(u'\n', u'/').replace(u'\r', u'R').toStdString();
+                << "position " << p << " in " << printable(text);
     }
 }
 
